Registering a SOAP unit whose tables contain mistakes fails badly. Classes whose bases form a loop can hang the registration instead of being reported. A rejected unit stays in the registry half linked, so registering it again returns it as if it were sound. Only the first mistake is named, which means fixing a new table one error at a time.

A faulty unit should always be refused with a `std::logic_error` that lists all the mistakes the registry looks for, and leave no trace in the registry. Sound units must register exactly as they do now.

`registerUnit` mixes two jobs today. It links the descriptor tables into runtime infos, and along the way it checks that the names in those tables make sense, calling `badTable` at the first one that does not. Because the checks are spread over the passes, each fires only when linking reaches it, and by then part of the unit already exists. Three separate weaknesses follow from that arrangement.

The first is the half-linked unit. `m_units.emplace_back()` runs and `u.name` is set before any check, so when `badTable` throws later, the element stays in `m_units` under its name. The next `registerUnit` with the same name finds it through `unit(unitName)` and returns `*existing`. The caller gets a reference to a unit whose later passes never ran, with no error at all. A call to `unit` or `port` could probably hand out such a leftover too.

The second is the base loop. The flattening pass has a guard that throws "base loop at ..." once `chain.size()` exceeds 32. The hook search runs before it, though, and moves on with `name = b ? b->desc->base : nullptr`, without any bound. Take class `A` with base `B` and class `B` with base `A`, neither having hooks. The search goes from `A` to `B`, back to `A`, and never ends, so the guard that should report the loop is never reached. It works only when hooks registered for a class in the loop stop the search first.

The third is that one exception carries one mistake. Suppose unit `Demo` has a class `Order` whose array member `Lines` refers to a missing `LineArray`, and a port that lists a missing fault class `ServiceFault`. Today the text is "SOAP unit Demo: type LineArray of Order.Lines unknown", and the missing fault shows up only after the first mistake is corrected and the program is started again.

All three have the same cause, so I want one remedy: check the whole table first, and link only a table that has passed. Every check needs nothing but the names and kinds in the `UnitDesc`, so none of them has to wait for a `SoapTypeInfo`. I put them in a small file-local class, `TableCheck`, which is run after the look-up for an existing unit and before `emplace_back`. If it throws, `m_units` has not been touched.

I considered catching the exception and calling `pop_back` on `m_units`. That removes the leftover, but it cures neither the endless search nor the one-at-a-time reporting. Building the unit in a local variable and moving it in afterwards is worse, because `info.unit = &u` and `port.unit = &u` would keep pointing at the local object.

Another option is to keep the checks where they are and only record the mistakes there. The passes would then have to carry on with unresolved pointers and with a base chain that may be circular, so each would need its own escape. Keeping the checks apart lets the linking code assume sound input, and it becomes shorter.

`TableCheck` first gathers the classes by name, which is also where a class listed twice is noticed. It then goes through the types for item types, base chains and members, and last through the ports for parameters, results, headers and faults. The conditions must stay exactly as they are. A member reference that does not resolve is a mistake only for the kinds in `needsType`, whereas a parameter's reference must resolve whatever its kind. A base outside the unit remains legal, because such a base only brings hooks.

The length limit needs care. The present guard tests the size before it inserts, so a chain of 33 classes, including the class itself, passes and the 34th is refused. I keep that limit rather than replace it with a set of visited names, since a visited set would accept long chains that are refused today. The new count starts at 1 for the class and refuses when it rises above 33, which gives the same boundary. For `A` and `B` above, both classes sit on the loop, so the message names both: "base loop at A; base loop at B".

The error type and the prefix stay the same, since `badTable` still does the throwing. Mistakes are joined with "; ", so a table with a single mistake generally gives the text it gives now. The `Demo` example becomes "SOAP unit Demo: type LineArray of Order.Lines unknown; fault class ServiceFault unknown". With several mistakes, the order follows the types and then the ports, after any classes listed twice.

One text can differ even for a single mistake. The flattening pass copies base members into each derived class and reports a bad one under the class being flattened. If `Order` derives from `Document`, stands before it in the table, and `Document` declares the bad `Lines`, today's message says `Order.Lines`. Checking each class's own members once gives `Document.Lines`, which is where the table has to be corrected, and it avoids repeating the mistake for every derived class.

With the tables checked, the passes lose their `badTable` calls and simply assign the result of `u.type`. For members the pointer can still be null, because an unknown reference is allowed for kinds that do not depend on it, so that remark stays beside the assignment. The hook search gets a short comment saying why it ends, because its safety now rests on a check made elsewhere. The cost is one extra walk over the tables per unit, which hardly matters for something done once.

Callers with sound tables should notice nothing. The client resolves its port with `requirePort`, and value objects resolve their class with `requireType`; both read the same linked infos as before. The header already promises a `std::logic_error` when a table names a type the unit lacks, so the declared contract still holds, and nothing there has to change.

Tests should pin down each of the three weaknesses. A two-class base loop without hooks must throw. A unit with two mistakes must throw a text that contains both, `unit` must return null for its name afterwards, and a second attempt must throw again. A corrected table under the same name should then register. The boundary deserves its own case, with a chain of 33 classes accepted and one of 34 refused, as does a plain string member with an unknown type reference, which must still be accepted.

@@ -63,6 +63,98 @@
 {
     return kind == Kind::Class || kind == Kind::Array || kind == Kind::Enum;
 }
+
+// The longest chain of bases, the class itself included; a longer one is taken for a loop.
+constexpr int kMaxBaseChain = 33;
+
+// Checks the tables of one unit by their names alone, before the registry holds anything of it.
+// The mistakes are gathered and reported together, so that a table can be put right in one go.
+class TableCheck {
+public:
+    explicit TableCheck(const UnitDesc& desc) : m_desc(desc) {}
+
+    // Returns only if the unit can be linked.
+    void run()
+    {
+        for (const TypeDesc& t : m_desc.types) {
+            const QString className = text(t.className);
+            if (m_classes.contains(className))
+                mistake(QStringLiteral("class %1 listed twice").arg(className));
+            else
+                m_classes.insert(className, &t);
+        }
+        // Runs after all classes are known, as a table may name one that is listed further down.
+        for (const TypeDesc& t : m_desc.types)
+            checkType(t);
+        for (const PortDesc& p : m_desc.ports)
+            checkPort(p);
+        if (!m_mistakes.isEmpty())
+            badTable(text(m_desc.name), m_mistakes);
+    }
+
+private:
+    void mistake(const QString& what)
+    {
+        if (!m_mistakes.isEmpty())
+            m_mistakes += QLatin1String("; ");
+        m_mistakes += what;
+    }
+
+    bool knows(const char* className) const { return m_classes.contains(text(className)); }
+
+    // Null for a base outside the unit, which is allowed: it only brings hooks.
+    const TypeDesc* baseOf(const TypeDesc& t) const
+    {
+        return t.base ? m_classes.value(text(t.base), nullptr) : nullptr;
+    }
+
+    void checkType(const TypeDesc& t)
+    {
+        const QString className = text(t.className);
+        if (t.itemType && !knows(t.itemType))
+            mistake(QStringLiteral("item type %1 of %2 unknown").arg(text(t.itemType), className));
+        int length = 1;
+        for (const TypeDesc* b = baseOf(t); b; b = baseOf(*b)) {
+            if (++length > kMaxBaseChain) {
+                mistake(QStringLiteral("base loop at %1").arg(className));
+                break;
+            }
+        }
+        // Only the class's own members: those of a base are reported once, at the base.
+        for (const MemberDesc& m : t.members) {
+            if (!needsType(m.kind))
+                continue;
+            if (!m.typeRef)
+                mistake(QStringLiteral("%1.%2 needs a type").arg(className, text(m.prop)));
+            else if (!knows(m.typeRef))
+                mistake(QStringLiteral("type %1 of %2.%3 unknown").arg(text(m.typeRef), className, text(m.prop)));
+        }
+    }
+
+    void checkPort(const PortDesc& p)
+    {
+        for (const OpDesc& o : p.ops) {
+            const QString opName = text(o.name);
+            // Stricter than for members: a parameter's type reference must resolve whatever its
+            // kind.
+            for (const ParamDesc& pd : o.params)
+                if (pd.typeRef && !knows(pd.typeRef))
+                    mistake(QStringLiteral("type %1 of %2(%3) unknown").arg(text(pd.typeRef), opName, text(pd.name)));
+            if (o.resultType && !knows(o.resultType))
+                mistake(QStringLiteral("result type %1 of %2 unknown").arg(text(o.resultType), opName));
+        }
+        for (const HeaderBindingDesc& h : p.headers)
+            if (!knows(h.className))
+                mistake(QStringLiteral("header class %1 unknown").arg(text(h.className)));
+        for (const char* f : p.faults)
+            if (!knows(f))
+                mistake(QStringLiteral("fault class %1 unknown").arg(text(f)));
+    }
+
+    const UnitDesc& m_desc;
+    QHash<QString, const TypeDesc*> m_classes;
+    QString m_mistakes;
+};
 
 } // namespace
 
@@ -176,6 +268,9 @@
     // and ignores the new table.
     if (const SoapUnitInfo* existing = unit(unitName))
         return *existing;
+    // Throws for a faulty table while m_units is still untouched. The passes below rely on it and
+    // do not check the names again.
+    TableCheck(desc).run();
     SoapUnitInfo& u = m_units.emplace_back();
     u.desc = &desc;
     u.name = unitName;
@@ -191,8 +286,6 @@
         info.xmlName = t.xmlName ? text(t.xmlName) : info.className;
         info.ns = text(t.ns);
         info.itemKind = t.itemKind;
-        if (u.byClass.contains(info.className))
-            badTable(unitName, QStringLiteral("class %1 listed twice").arg(info.className));
         u.byClass.insert(info.className, &info);
         if (t.registered && t.xmlName)
             u.byXml.insert(xmlKey(info.ns, info.xmlName), &info);
@@ -207,11 +300,8 @@
             info.base = u.type(text(t.base));
             // A base outside the unit is a code base ("TXSDateTime"): it only brings hooks.
         }
-        if (t.itemType) {
+        if (t.itemType)
             info.itemType = u.type(text(t.itemType));
-            if (!info.itemType)
-                badTable(unitName, QStringLiteral("item type %1 of %2 unknown").arg(text(t.itemType), info.className));
-        }
         // Climbs from the class to its bases, and the nearest hooks win. It follows the names in
         // the tables, not info.base, so that a base outside the unit is still looked up: a class
         // based on "TXSDateTime" tries its own name, then "TXSDateTime", and stops there because
@@ -222,6 +312,7 @@
                 info.hooks = h;
                 break;
             }
+            // The climb ends because TableCheck has refused units with a base loop.
             const SoapTypeInfo* b = u.type(n);
             name = b ? b->desc->base : nullptr;
         }
@@ -233,10 +324,6 @@
         // order gives the order of the members.
         std::vector<const SoapTypeInfo*> chain;
         for (const SoapTypeInfo* t = &info; t; t = t->base) {
-            // A chain of up to 33 classes, the class itself included, passes; a longer one is
-            // taken for a loop.
-            if (chain.size() > 32)
-                badTable(unitName, QStringLiteral("base loop at %1").arg(info.className));
             chain.insert(chain.begin(), t);
             // One header class anywhere in the chain is enough, so classes derived from a header
             // are accepted by SoapClient::setHeader as well.
@@ -255,16 +342,10 @@
                 mi.kind = m.kind;
                 mi.flags = m.flags;
                 mi.presence = resolvePresence(m.presence, m.kind, m.flags);
-                if (m.typeRef) {
+                // An unknown reference gets this far only for kinds that do not depend on it; the
+                // type then stays null and the kind decides alone.
+                if (m.typeRef)
                     mi.type = u.type(text(m.typeRef));
-                    // An unknown reference is an error only for kinds that depend on it; otherwise
-                    // the type stays null and the kind decides alone.
-                    if (!mi.type && needsType(m.kind))
-                        badTable(unitName,
-                                 QStringLiteral("type %1 of %2.%3 unknown").arg(text(m.typeRef), info.className, mi.prop));
-                } else if (needsType(m.kind)) {
-                    badTable(unitName, QStringLiteral("%1.%2 needs a type").arg(info.className, mi.prop));
-                }
                 mi.itemName = text(m.itemName);
                 // An array without an item name takes the XML name of its item class, so an item
                 // class with the XML name "Item" gives "Item" elements; without an item class the
@@ -299,20 +380,12 @@
                 pi.kind = pd.kind;
                 pi.flags = pd.flags;
                 pi.itemName = text(pd.itemName);
-                // Stricter than for members: a parameter's type reference must resolve whatever
-                // its kind.
-                if (pd.typeRef) {
+                if (pd.typeRef)
                     pi.type = u.type(text(pd.typeRef));
-                    if (!pi.type)
-                        badTable(unitName, QStringLiteral("type %1 of %2(%3) unknown").arg(text(pd.typeRef), op.name, pi.name));
-                }
             }
             op.resultKind = o.resultKind;
-            if (o.resultType) {
+            if (o.resultType)
                 op.resultType = u.type(text(o.resultType));
-                if (!op.resultType)
-                    badTable(unitName, QStringLiteral("result type %1 of %2 unknown").arg(text(o.resultType), op.name));
-            }
             // The default is built from the operation's own name, not its external one: "GetList"
             // gives "GetListResult".
             op.returnName = o.returnName ? text(o.returnName) : op.name + QStringLiteral("Result");
@@ -326,19 +399,13 @@
         for (const HeaderBindingDesc& h : p.headers) {
             SoapHeaderBinding& b = port.headers.emplace_back();
             b.type = u.type(text(h.className));
-            if (!b.type)
-                badTable(unitName, QStringLiteral("header class %1 unknown").arg(text(h.className)));
             b.name = text(h.name);
             b.ns = text(h.ns);
             b.required = h.required;
         }
         // Faults are kept as resolved types, in table order.
-        for (const char* f : p.faults) {
-            const SoapTypeInfo* ft = u.type(text(f));
-            if (!ft)
-                badTable(unitName, QStringLiteral("fault class %1 unknown").arg(text(f)));
-            port.faults.push_back(ft);
-        }
+        for (const char* f : p.faults)
+            port.faults.push_back(u.type(text(f)));
     }
 
     return u;
